The check for qemu's faulty AVX instructions trusts the processor's brand string, which names a model and not what executes it. A KVM guest whose model carries a QEMU name runs AVX on the real processor, yet it counts as faulty and the program is started again for nothing. An emulated processor that carries another brand is missed and keeps its faulty AVX. Decide by what actually executes the instructions wherever the processor reports it, and keep relying on the brand where it does not. Processors without AVX or AVX2 must still count as sound.

OffersFaultyInstructions returns BrandIsEmulator() && OffersAvx(), so the only evidence that the processor is emulated is its brand string, which is matched against kEmulatorBrand, "QEMU". The brand belongs to the CPU model, though, and qemu can present the same model in two very different ways. Its translator, TCG, executes the instructions in software, and that is where the masked moves go wrong. Under KVM the same model name sits on top of the real processor, which executes AVX correctly.

The brand can therefore mislead in both directions. Take a KVM guest with the brand "QEMU Virtual CPU" and the AVX bit set: the present expression evaluates to true && true, so sound instructions are reported as faulty. Since main calls RestartWithoutFaultyInstructions, whose documented purpose is to start the program again in that situation, such a guest probably gets a pointless second start with a qemu variable in its environment. Now take a translated processor whose model is branded as an Intel Haswell, also with AVX: the present expression is false && true, and the faulty instructions go unnoticed.

CPUID has a better source for this. Bit 31 of ECX in leaf 1 announces a hypervisor, and leaf 0x40000000 then carries a twelve-byte signature in EBX, ECX and EDX. TCG signs as "TCGTCGTCGTCG" and KVM as "KVMKVMKVM" padded with zero bytes. I want NamedExecutor to turn that into three answers: Translator for the TCG signature, Hardware for any other non-empty signature, and Unnamed when the bit is clear or the signature is empty. IsEmulated then returns true for the first and false for the second, and it asks BrandIsEmulator only for the third. The KVM guest above becomes false && true, and the translated Haswell becomes true && true.

I considered extending the brand comparison with more names, but no list of brands can separate TCG from KVM when both present the same model. Dropping the brand altogether is not right either. As far as I know, qemu can be configured to withhold its signature, and older versions may not provide one. In those cases the brand is the best evidence left, so the answer there stays what BrandIsEmulator gives today. Executing a masked move and inspecting the result would be the most direct test, but it would mean running a suspect instruction at the very start of main, which I would rather avoid.

One detail of cpuid.h matters here. __get_cpuid checks the requested leaf against the highest basic or extended leaf, and 0x40000000 lies in neither range, so it would refuse the hypervisor leaf. I use __get_cpuid for leaf 1, where its check is useful, and the plain __cpuid macro for the hypervisor leaf, but only once the hypervisor bit is known to be set. The signature is copied into a buffer one byte longer than the three words and zero-initialised, so strcmp always finds a terminator, even though the TCG signature fills all twelve bytes.

Treating every other non-empty signature as Hardware is deliberate. A program run by qemu-i386 inside a virtual machine should see the CPUID values of qemu-i386 and not those of the surrounding machine, so an outer hypervisor's signature should not hide the translator. The AVX condition also stays joined by &&, which means that a translated processor on the "max,-avx,-avx2" model still yields false. The existing test expects false from OffersFaultyInstructions, and that expectation continues to hold on such a model and on ordinary hardware.

The signature comes straight from the processor, so a unit test cannot choose it without a seam that this class does not have. What deserves pinning down is the outcome in real environments: false in a KVM guest with a QEMU brand and AVX, true under TCG with a foreign brand and AVX, and false under TCG once AVX and AVX2 are switched off. The function's signature does not change, so main and the test compile as they are.

@@ -9,12 +9,20 @@
 namespace {
 
 // The processor brand string (CPUID leaves 0x80000002..4) names qemu's own
-// models ("QEMU TCG CPU", "QEMU Virtual CPU").
+// models ("QEMU TCG CPU", "QEMU Virtual CPU"), but not what executes their
+// instructions; it decides only where the hypervisor leaf names nobody.
 constexpr unsigned kExtendedLeaves = 0x80000000u;
 constexpr unsigned kBrandFirstLeaf = 0x80000002u;
 constexpr unsigned kBrandLeaves = 3;
 constexpr unsigned kFeaturesLeaf = 1;
 constexpr unsigned kAvxBit = 1u << 28; // ECX of leaf 1
+constexpr unsigned kHypervisorBit = 1u << 31; // ECX of leaf 1
+// The hypervisor leaf names what executes the instructions: qemu's translator,
+// which gets some of them wrong, or a hypervisor such as KVM, which leaves them
+// to the real processor whatever the model is called.
+constexpr unsigned kHypervisorLeaf = 0x40000000u;
+constexpr unsigned kSignatureWords = 3; // EBX, ECX and EDX, in this order
+constexpr const char* kTranslatorSignature = "TCGTCGTCGTCG";
 constexpr unsigned kExtendedFeaturesLeaf = 7;
 constexpr unsigned kAvx2Bit = 1u << 5; // EBX of leaf 7, subleaf 0
 constexpr const char* kEmulatorBrand = "QEMU";
@@ -45,10 +53,35 @@
     return (ebx & kAvx2Bit) != 0;
 }
 
+enum class Executor { Unnamed, Translator, Hardware };
+
+Executor NamedExecutor() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(kFeaturesLeaf, &eax, &ebx, &ecx, &edx) == 0 || (ecx & kHypervisorBit) == 0)
+        return Executor::Unnamed;
+    // Not __get_cpuid: it refuses this leaf, which is neither basic nor extended.
+    unsigned words[kSignatureWords] = {};
+    __cpuid(kHypervisorLeaf, eax, words[0], words[1], words[2]);
+    char signature[sizeof words + 1] = {};
+    std::memcpy(signature, words, sizeof words);
+    if (signature[0] == '\0') return Executor::Unnamed;
+    return std::strcmp(signature, kTranslatorSignature) == 0 ? Executor::Translator
+                                                             : Executor::Hardware;
+}
+
+bool IsEmulated() {
+    switch (NamedExecutor()) {
+    case Executor::Translator: return true;
+    case Executor::Hardware: return false;
+    case Executor::Unnamed: break;
+    }
+    return BrandIsEmulator();
+}
+
 } // namespace
 
 bool EmulatedProcessor::OffersFaultyInstructions() {
-    return BrandIsEmulator() && OffersAvx();
+    return IsEmulated() && OffersAvx();
 }
 
 void EmulatedProcessor::RestartWithoutFaultyInstructions(char** argv) {
